Two keys can end up merged in the key block, and a merged key is useless once burned. A purpose that is neither half of the block is refused after a half, yet accepted before one or next to another such purpose, although it fills the whole block. The same merging happens when an earlier command of a batch has left different bits pending where a new key goes, burn-key-digest included. Refuse these cases before anything is staged. Lower and upper together, in either order, and repeating identical key bytes must keep working.

The key block can hold either one key that uses all of it or two keys that use a half each. The purpose decides which, through target_field: the lower and upper purposes select their own fields, and any other purpose falls through to whole_block_field. The bits of the whole-block field include the bits of both halves, so a key with any non-half purpose leaves no room for a second key.

check_pair is meant to enforce this, but its condition depends on the order. It refuses a pair when whole_key_purpose is one of the two, or when the first purpose is a half and the second is not. If the first purpose is some other non-half and the second is a half, both parts of the condition are false and the pair passes. The comment above the condition even describes this asymmetry, but nothing about the block justifies it.

What happens next is the serious part. Saving a field ORs its bits into the pending bits of the block and does not replace them. Two keys aimed at overlapping fields therefore produce a mixture, and eFuse bits cannot be cleared after a burn. Neither key is usable afterwards, and the size check does not notice, because each key has the right length for its own field.

Take the purposes USER and then upper_purpose, assuming that the chip offers USER, which it probably does. With the present lines, whole is false and is_half is false for USER, so check_pair returns normally. If byte 16 of the USER data is 0x0F and the first byte of the upper key is 0x35, the pending byte becomes 0x3F, which belongs to neither key. With the two entries swapped, the present code throws "These keypurposes are incompatible". With the new condition, both orders throw that same message.

The rule I want is simply that two keys fit only when both purposes are halves. Duplicate purposes are already refused before check_pair runs, so two halves are always one lower and one upper. This also covers whole_key_purpose, which is not a half, so the separate std::find is no longer needed. It covers one more case as well: two different purposes that are both non-halves pass today, although both go to the whole-block field. They are refused from now on.

Swapping only the index test, so that the second half of the condition looks at both orders, would also catch a half next to a non-half. It would still let two non-halves through, and the reader would have to combine three cases in their head. The positive form, both must be halves, is shorter and complete for a pair.

The same merging can happen without any pair at all. In a batch, burn_keys leaves the burn for the end, so the bits of one command are still pending when the next command runs. A lower key followed by a whole-block key in a second command never meets check_pair as a pair, because each command has a single purpose and check_pair returns early for it. Fixing only the order would leave this route to the same damaged key open.

For that route I compare the target field's pending bits with the key before staging. get_bitstring(false) returns the pending bits of exactly that field, so a pending lower key does not stop an upper key in the next command: the upper field has nothing pending. A pending upper digest that starts with 0x0F does stop a different digest that starts with 0x35. Today those two give 0x3F; with the new check the second command throws a FatalError that names the field and the purpose.

I do not refuse every pending bit. Staging the same bytes twice is harmless, since ORing a value with itself changes nothing, and a script that repeats a command inside a batch works today. So the check passes when the field has nothing pending or when the pending bits equal the new key. I prefer equality to BitString::contains, because contains would accept a whole-block key over a pending half that happens to be a subset of it, and those are still two different keys.

The comparison has to use the bytes in the form in which they are saved. For the upper purpose that means after trimming a 32-byte digest, and for XTS_AES_ purposes it means after the reversal. The check loop currently repeats only the trimming, on a copy, and the reversal exists only in stage_half_block_key. If I compared unreversed bytes, repeating an identical AES key in a batch would be refused wrongly. I therefore move trimming and reversal into one helper, which both the checks and the staging use, so the two cannot drift apart.

The console output has to stay as it is. The note about the left-most 128 bits is controlled by a flag, so the helper passes that flag on: off for the checks, on for the staging. In stage_half_block_key the helper runs before the " - " line with the field name, which is where the trimming note is printed today. The reversal itself prints nothing, so doing it slightly earlier is not noticeable, and the bytes shown are still the reversed ones.

The new check belongs in the loop that runs before StagedDataGuard is created, after the size comparison. A key of the wrong length then still gets the wrong_key_size failure, and both bit strings have the same length when they are compared. Because the loop finishes before the first key is staged, it only sees bits left by earlier work, never bits from the other key of the same command. I throw FatalError directly, as the neighbouring checks do. The message contains no key bits, which matters because key bytes are hidden unless the user asks to see them.

One assumption still has to be checked: the pending bits of a block are probably cleared once a burn has succeeded. If they were not, a later command in the same session with a different key would be refused because of leftovers. Such leftovers would already be ORed into that later key today, so the refusal would at least expose the problem. Data staged into the key block by another command in the same batch is also refused when it differs from the key, and that is the intended result.

Tests should pin down a non-half purpose with a half in both orders, two different non-half purposes, and lower with upper in both orders still being accepted. For batches they should cover a lower key followed by an upper key, which passes, a half followed by a whole-block key and the reverse, which fail, and two different digests, of which the second fails with the pending bits of the first intact. A repeated identical XTS_AES_ key should pass; its bytes must not read the same backwards, otherwise the test says nothing about the reversal.

@@ -1,12 +1,13 @@
 /*
  * Burns one or two keys into a single key block that can be used whole or as two halves. The
  * purpose, not the block name, selects the field through target_field, and it also decides on
- * trimming, byte reversal and read protection. burn_key_half_block first checks the combination
- * and the sizes, then stages each key with stage_half_block_key and burns them together. The
- * digest command cuts its digest to the width of the upper half and passes it on as a single
- * entry.
+ * trimming, byte reversal and read protection. burn_key_half_block first checks the combination,
+ * the sizes and the bits that earlier commands of a batch left pending, then stages each key with
+ * stage_half_block_key and burns them together. The digest command cuts its digest to the width
+ * of the upper half and passes it on as a single entry.
  */
 #include <algorithm>
+#include <utility>
 
 #include "core/fatal_error.h"
 #include "core/log.h"
@@ -26,29 +27,48 @@
     return purpose == keys.lower_purpose || purpose == keys.upper_purpose;
 }
 
+// The name prefix stands for both special treatments of these keys: reversed byte order and read
+// protection.
+bool is_aes(const std::string& purpose) {
+    return purpose.starts_with("XTS_AES_");
+}
+
 // Any purpose that is not one of the two halves falls through to the whole-block field, so this
-// function does not reject unknown names.
+// function does not reject unknown names. check_pair relies on that: a key of such a purpose
+// never shares the block with another key of the same command.
 std::string target_field(const HalfBlockKeys& keys, const std::string& purpose) {
     if (purpose == keys.lower_purpose) return std::string(keys.lower_field);
     if (purpose == keys.upper_purpose) return std::string(keys.upper_field);
     return std::string(keys.whole_block_field);
 }
 
-// A whole-block key shares the block with nothing; a half comes first only before the other half.
+// Two keys fit into the block only as its two halves. A key of any other purpose goes to the
+// whole-block field, whose bits include both halves, so it shares the block with nothing.
 void check_pair(const HalfBlockKeys& keys, const std::vector<std::string>& purposes) {
     // A single key cannot clash with another, and the caller has already limited the count to two.
     if (purposes.size() != 2) return;
-    const bool whole =
-        std::find(purposes.begin(), purposes.end(), keys.whole_key_purpose) != purposes.end();
-    // The order matters: a half followed by a purpose that is no half is refused, while the same
-    // two the other way round pass this test. Lower and upper together pass in either order.
-    if (whole || (is_half(keys, purposes[0]) && !is_half(keys, purposes[1]))) {
+    // The order does not matter. The caller has already refused the same purpose given twice, so
+    // two halves are always the lower and the upper one.
+    if (!is_half(keys, purposes[0]) || !is_half(keys, purposes[1])) {
         throw FatalError("These keypurposes are incompatible " + list_form(purposes));
     }
 }
 
 std::size_t width_bytes(KovaEfusesBase& efuses, const std::string& field) {
     return static_cast<std::size_t>(efuses[field].bit_len / 8);
+}
+
+// Saving a key ORs it into the pending bits of its block. In a batch an earlier command may have
+// left bits there, and a different key on top of them would burn a mixture of the two. `data` is
+// in the order that is staged and has the width of the field.
+void check_pending_bits(EfuseFieldBase& field, const std::string& purpose, const Bytes& data) {
+    // Only the bits of this field count, so a pending lower half does not stop an upper one.
+    const BitString pending = field.get_bitstring(false);
+    // The same key once more changes nothing and stays allowed.
+    if (pending.none() || pending == BitString::from_bytes_address(data)) return;
+    // The message must not show any of the bits: they may belong to a secret key.
+    throw FatalError("Cannot stage the key for " + purpose + ": " + field.name +
+                     " already has other data pending, and burning would merge it with this key");
 }
 
 // The digest half takes a whole SHA-256 digest and keeps its left-most bytes.
@@ -75,18 +95,24 @@
     return data;
 }
 
+// The key bytes as they are saved in the field of `purpose`. The checks and the staging both use
+// this function, so what is compared is what will really be saved.
+Bytes staged_form(KovaEfusesBase& efuses, const HalfBlockKeys& keys, Bytes data,
+                  const std::string& purpose, bool note) {
+    // Trimming comes before the size tests of the callers, which would otherwise refuse a full
+    // 32-byte digest.
+    if (purpose == keys.upper_purpose) data = upper_half_data(efuses, keys, data, note);
+    if (is_aes(purpose)) std::reverse(data.begin(), data.end());
+    return data;
+}
+
 void stage_half_block_key(KovaEfusesBase& efuses, const HalfBlockKeys& keys, Bytes data,
                           const std::string& purpose, const KeyBurnOptions& options) {
     EfuseFieldBase& field = efuses[target_field(keys, purpose)];
-    // Trimming comes before the size test below, which would otherwise refuse a full 32-byte
-    // digest.
-    if (purpose == keys.upper_purpose) data = upper_half_data(efuses, keys, data, true);
+    // Done before printing and saving, so the bytes shown are in the order that is staged.
+    data = staged_form(efuses, keys, std::move(data), purpose, true);
     log::print_text(" - " + field.name + " ", "");
-    // The name prefix stands for both special treatments of these keys: reversed byte order here
-    // and read protection further down.
-    const bool aes = purpose.starts_with("XTS_AES_");
-    // Done before printing and saving, so the bytes shown are in the order that is staged.
-    if (aes) std::reverse(data.begin(), data.end());
+    const bool aes = is_aes(purpose);
     log::print_text(shown_key_bytes(data, options.show_sensitive_info));
     if (aes) log::print_text("\tReversing byte order for AES-XTS hardware peripheral...");
     const std::size_t expected = static_cast<std::size_t>(field.bit_len / 8);
@@ -136,15 +162,18 @@
                          std::string(keys.whole_block_field) + "), got " + std::to_string(count));
     }
     check_pair(keys, entries.keypurposes);
-    // Sizes are checked before anything is staged.
+    // Sizes and pending bits are checked before anything is staged, so the pending bits seen here
+    // come from earlier commands and never from the other key of this one.
     for (std::size_t i = 0; i < count; ++i) {
         const std::string& purpose = entries.keypurposes[i];
-        Bytes data = entries.datafiles[i].contents;
-        // Repeats the trimming that staging will do, on a copy, so that the size compared is the
-        // one that will really be saved.
-        if (purpose == keys.upper_purpose) data = upper_half_data(efuses, keys, data, false);
-        const std::size_t expected = width_bytes(efuses, target_field(keys, purpose));
+        EfuseFieldBase& field = efuses[target_field(keys, purpose)];
+        // Repeats the trimming and reversal that staging will do, on a copy, so that the bytes
+        // compared are the ones that will really be saved.
+        const Bytes data =
+            staged_form(efuses, keys, entries.datafiles[i].contents, purpose, false);
+        const std::size_t expected = static_cast<std::size_t>(field.bit_len / 8);
         if (data.size() != expected) wrong_key_size(data.size(), expected);
+        check_pending_bits(field, purpose, data);
     }
 
     StagedDataGuard guard(efuses);
